When the record's disk runs low on space, an alarm is raised. If writing the record then actually fails, that counts as the same alarm, so someone who has already acknowledged it hears nothing new while rows are being lost. Such a first write failure should raise a new alarm. Its text should still say how little space is left, since that probably explains the failure.

Two different situations share the kind `RecordNotWritten`: too little free space, where rows may soon not fit, and a write failure, where they are already not written. `RecordWriteFailed` stores the reason and calls `UpdateRecordCondition`, which passes `true` with the failure text to `SetCondition`. If low space already made the condition hold, it goes from true to true and only the text differs. `SetCondition` probably raises an alarm only when no active one of that kind is listed, so the earlier alarm stays as it was, including any acknowledgement. That behaviour has to be checked, because the need rests on it.

The failure therefore has to end the low-space condition before it sets its own. `RecordWriteFailed` can recognise this case without new state: if `writeFailure_` is empty and the condition holds, low space is the only other reason `UpdateRecordCondition` gives for it. I read that before storing the reason, then set the condition to false and let `UpdateRecordCondition` set it again. Comparing texts inside `UpdateRecordCondition` would be simpler, but the free-space figure is part of the text, so each new measurement of a shrinking disk could raise another alarm.

The new alarm takes the place of one that named the free space, and today the failure branch ignores `freeBytes_`. I compute the low-space sentence first and append it to the failure text when it applies. It reuses the two existing translatable sentences, so no new translation is needed. A full stop goes between them unless the reason already ends with one. The figure is the last one measured, so it can be slightly out of date.

Take 1572864 bytes free, followed by a failure with the reason "No space left on device", under a locale with a decimal point. The first call gives "Only 1.50 MB free on the record's disk". At present the second call only changes the condition's text to "The record is not written: No space left on device". With the change, the condition ends and then holds again with "The record is not written: No space left on device. Only 1.50 MB free on the record's disk". With 10485760 bytes free, the failure text is the same as now and nothing is cleared first.

Later failures while `writeFailure_` is set do not start another alarm, which matters if the owner reports every failed attempt. When writing resumes on a disk that is still low, I leave the condition holding without a break: a fresh low-space alarm could displace an unacknowledged one that says rows were lost. Listeners will notice a clear followed by a raise at the first failure on a low disk. A test should pin down that pair of events, with the new alarm unacknowledged and carrying both sentences. It should also check that a second failure adds no event, and that a failure without low space keeps its present text.

@@ -144,7 +144,14 @@
 
 void TAlarmEngine::RecordWriteFailed(const QString& reason)
 {
+    // With no failure so far, a condition that holds is low space alone. Rows
+    // being lost is another alarm: the one raised, perhaps acknowledged
+    // already, only told that they might not fit.
+    const bool wasLowSpace =
+        !writeFailure_ && conditions_[size_t(index(TAlarmKind::RecordNotWritten))].holds;
     writeFailure_ = reason;
+    if (wasLowSpace)
+        SetCondition(TAlarmKind::RecordNotWritten, false);
     UpdateRecordCondition();
 }
 
@@ -488,14 +495,21 @@
 
 void TAlarmEngine::UpdateRecordCondition()
 {
-    if (writeFailure_) {
-        SetCondition(TAlarmKind::RecordNotWritten, true, tr("The record is not written: %1").arg(*writeFailure_));
-    } else if (freeBytes_ && *freeBytes_ < kLowSpaceBytes) {
-        SetCondition(TAlarmKind::RecordNotWritten, true,
-                     tr("Only %1 MB free on the record's disk").arg(fixed2(double(*freeBytes_) / 1048576.0)));
-    } else {
-        SetCondition(TAlarmKind::RecordNotWritten, false);
-    }
+    const bool lowSpace = freeBytes_ && *freeBytes_ < kLowSpaceBytes;
+    QString spaceText;
+    if (lowSpace)
+        spaceText = tr("Only %1 MB free on the record's disk").arg(fixed2(double(*freeBytes_) / 1048576.0));
+    if (!writeFailure_) {
+        SetCondition(TAlarmKind::RecordNotWritten, lowSpace, spaceText);
+        return;
+    }
+    QString text = tr("The record is not written: %1").arg(*writeFailure_);
+    // Too little space is probably why, and no other alarm tells of it.
+    if (lowSpace) {
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += spaceText;
+    }
+    SetCondition(TAlarmKind::RecordNotWritten, true, text);
 }
 
 void TAlarmEngine::MeasureRecordDisk()
